While a spline is being dragged by a vertex, moved or built, pressing or releasing Shift leaves stray outlines on the canvas. Shift switches the curve between the vertices on and off, but the next mouse movement erases the old outline in the new form, so the old curve stays behind, or a curve appears that was never meant to be there. The switch also waits until the cursor moves. During these mouse loops each outline should be erased in the form in which it was drawn, and the curve should go and return as soon as Shift changes, even with the cursor at rest. Polylines and the finished points should stay as they are.

The outline of an open path is drawn in an XOR mode, so it is erased only by drawing exactly the same figures a second time. The three mouse loops rely on this. They call SelPlineDraw, change the points and call SelPlineDraw again, and they call it once more when the loop ends.

For a spline, the figures do not depend on the points alone. SelPlineDraw asks g_Input.InputKey(kKeyShift) on every call and computes the curve only when Shift is up. The header promises that only the vertices show while Shift is held, so the switch itself is intended. The fault is that the call that erases asks the key again, although it should repeat the answer that the drawing call got.

Take a spline with vertices (0, 0), (50, 40) and (100, 0), and a drag of the middle one. The loop starts with Shift up, so the curve through (50, 40) and the vertex squares are on the screen. The user presses Shift and moves to (60, 40). The erasing call now draws only the squares, which removes them, and the curve through (50, 40) stays. The second call then draws the squares at their new places.

If the user then releases Shift and moves to (70, 40), the erasing call draws a curve through (60, 40) that was not on the screen, so it appears instead of disappearing. After the drawing call three curves are visible, through 50, 60 and 70, and only the last one is meant. They probably stay until SelCommit, which is called with its repaint argument set to 1 when the loop is over.

A smaller fault has the same cause. Each loop skips to its next step when the cursor has not moved, so pressing Shift with the mouse at rest changes nothing. The user sees the effect only on the next movement, which is also the moment when the stray curve is left.

The remedy is to give the running loop one answer about Shift and to change that answer only between an erase and a draw. I put this into a small class, LoopOutline. Its constructor reads the key and shows the outline, Change wraps an alteration of the points in the two drawing calls, FollowShift takes up a changed key, and End erases the outline. FollowShift compares the key with the held answer and, when they differ, switches the answer inside Change. The erase therefore still uses the old form and the draw uses the new one.

With the same example, the first step after Shift goes down erases the curve through (50, 40) together with the squares, and then draws the squares alone. The move to (60, 40) erases squares and draws squares. When Shift comes up, the curve through (60, 40) appears at once, and the move to (70, 40) replaces it with the new one. One curve is on the screen at the end.

I considered passing the form to SelPlineDraw as a parameter, but its signature is in the header and other code calls it with two arguments. Recording the drawn figures and replaying them would also erase correctly. It would not help with a repaint that is served while the loop runs, because such a repaint reaches SelPlineDraw through SelPlineXor and would ask the key by itself. If Shift had just changed, the repaint would draw one form and the loop would later erase the other.

For that reason the held answer has to be reachable from SelPlineDraw. LoopOutline keeps a pointer to the running instance, and CurveShown returns its answer when the canvas matches. Outside a loop, or for another canvas, CurveShown asks the key as SelPlineDraw does today, so direct calls get the same drawing as before.

End clears that pointer, and it has to run before SelCommit in each of the three functions, so that the repaint of the finished path follows the key again. In the build it also has to run while the rubber vertex is still counted, because the outline on the screen includes that vertex. The destructor calls End too, and End does nothing the second time, so a future early return cannot leave the pointer behind.

The build loop is the most tangled of the three, with a flag that carries the right button out of an inner loop. I move the inner loop into TrackRubberVertex, which returns false when the right button ends the path, and the flag is no longer needed. The click keeps its rules: the clicked vertex is clamped to the canvas, a new rubber vertex follows while s.count is below kSelPointMax, and the first click still turns a count of 2 into 3. The automatic scroll also stays between the erase and the draw there, as it is today.

Two limits remain. InputWaitLUp waits for the release of the button by itself, so a change of Shift during that wait is taken up on the first step after it; the held answer keeps the drawing consistent until then. The SelXorDraw call at the start of a drag or a move also runs before the loop holds an answer, so it still erases the earlier outline according to the key at that moment.

For a polyline FollowShift returns before it touches the input, and the constructor does not read the key either, so its loops poll the buttons as they do now. For a spline the key is read once per step, where today it is read on each drawing call. Tests that script the input by counting every key query, if there are any, have to be checked against that.

A test should run a spline drag with a scripted input that presses Shift halfway and releases it later, and record the XOR figures. Every figure must occur an even number of times between the start of the loop and its end. A second case should change Shift without moving the cursor and expect the form to switch. The same script on a polyline should give the same figures with and without Shift, and the points after each loop should equal those of a run in which Shift is never touched.

@@ -1,9 +1,9 @@
 /*
  * Builds and edits an open path in the canvas's working shape, with mouse loops that keep control
  * until a button changes. A press is tried as a vertex drag, then as a move of the path, and
- * otherwise starts a new path. The outline is XOR-drawn, so each change of the points is wrapped
- * in two SelPlineDraw calls, one that erases the old outline and one that draws the new. Each edit
- * ends with SelCommit.
+ * otherwise starts a new path. The outline is XOR-drawn, so each loop changes the points through a
+ * LoopOutline, which erases the old outline in the form in which it was drawn and then draws the
+ * new one. Each edit ends with SelCommit.
  */
 #include "tools/select/sel_pline.h"
 
@@ -42,6 +42,62 @@
   s.points[i][1] = static_cast<float>(y);
 }
 
+// The outline that a mouse loop keeps on the screen. Only the same drawing again erases an XOR
+// outline, and Shift decides whether a spline shows its curve. The loop therefore holds one answer
+// about Shift, and every drawing of the path on its canvas uses that answer until End, also the
+// drawing of a repaint that is served while the loop runs.
+class LoopOutline {
+ public:
+  // Shows the outline. An outline drawn earlier must be erased before.
+  LoopOutline(CanvData* canvas, int kind)
+      : m_canvas(canvas), m_kind(kind), m_curve(kind != kSelKindSpline || !g_Input.InputKey(kKeyShift)) {
+    s_running = this;
+    SelPlineDraw(m_canvas, m_kind);
+  }
+  ~LoopOutline() { End(); }
+  LoopOutline(const LoopOutline&) = delete;
+  LoopOutline& operator=(const LoopOutline&) = delete;
+
+  // The old outline must be erased while the points still hold the old position; after the edit
+  // the XOR would hit other pixels and leave the old line on the screen.
+  template <typename Edit>
+  void Change(Edit edit) {
+    SelPlineDraw(m_canvas, m_kind);
+    edit();
+    SelPlineDraw(m_canvas, m_kind);
+  }
+
+  // Called on every step of a loop, before the test for a moved cursor, so that the curve goes and
+  // returns with the key even while the cursor rests.
+  void FollowShift() {
+    if (m_kind != kSelKindSpline) return;
+    const bool curve = !g_Input.InputKey(kKeyShift);
+    if (curve != m_curve) Change([&] { m_curve = curve; });
+  }
+
+  // Erases the outline; from here on drawing asks the key again. A second call does nothing.
+  void End() {
+    if (s_running != this) return;
+    SelPlineDraw(m_canvas, m_kind);
+    s_running = nullptr;
+  }
+
+  // Whether a spline on the canvas is drawn with its curve or with its vertices only.
+  static bool CurveShown(const CanvData* canvas) {
+    if (s_running && s_running->m_canvas == canvas) return s_running->m_curve;
+    return !g_Input.InputKey(kKeyShift);
+  }
+
+ private:
+  static const LoopOutline* s_running;  // null while no loop runs
+
+  CanvData* m_canvas;
+  int m_kind;
+  bool m_curve;
+};
+
+const LoopOutline* LoopOutline::s_running = nullptr;
+
 // The search does not stop at the first match: where vertices 2 and 5 are both within reach, it
 // returns 5.
 int VertexAt(CanvData* canvas, const SelShape& s, SelPoint v) {
@@ -65,6 +121,25 @@
   return l < x && x < r && t < y && y < b;
 }
 
+// Moves the rubber vertex, which is the last one, with the cursor until the left button goes down.
+// Returns false when the right button ends the path instead.
+bool TrackRubberVertex(CanvData* canvas, LoopOutline& outline, SelPoint& shown) {
+  SelShape& s = Working(canvas);
+  while (!g_Input.InputLButton()) {
+    if (g_Input.InputRButton()) return false;
+    outline.FollowShift();
+    const SelPoint c = SelCursorImage(canvas, 0, 0);
+    if (c.x == shown.x && c.y == shown.y) continue;
+    SelShowCursorPos(canvas, c.x, c.y);
+    outline.Change([&] {
+      SetPoint(s, s.count - 1, c.x, c.y);
+      shown = c;
+      SelAutoScroll(canvas);
+    });
+  }
+  return true;
+}
+
 }  // namespace
 
 void SelPlineDraw(CanvData* canvas, int kind) {
@@ -73,7 +148,7 @@
   SelOutline out(canvas);
   if (kind == kSelKindSpline) {
     if (n < 2) return;
-    if (!g_Input.InputKey(kKeyShift)) {
+    if (LoopOutline::CurveShown(canvas)) {
       std::vector<double> tx, ty;
       SplineTangents(s.points, n, &tx, &ty);
       for (int k = 0; k + 1 < n; ++k) {
@@ -120,21 +195,18 @@
   const int i = VertexAt(canvas, s, SelCursorView(canvas));
   if (i < 0) return 0;
   SelXorDraw(canvas, 1);
-  SelPlineDraw(canvas, kind);
+  LoopOutline outline(canvas, kind);
   void* previous = PaintHostGet()->setCursor(kCursorHandle);
   while (g_Input.InputLButton()) {
+    outline.FollowShift();
     const SelPoint p = SelCursorImage(canvas, 0, 0);
     const int x = SelClampX(canvas, p.x), y = SelClampY(canvas, p.y);
     if (s.points[i][0] == x && s.points[i][1] == y) continue;
     SelShowCursorPos(canvas, p.x, p.y);
-    // The old outline must be erased while the points still hold the old position; after SetPoint
-    // the XOR would hit other pixels and leave the old line on the screen.
-    SelPlineDraw(canvas, kind);
-    SetPoint(s, i, x, y);
-    SelPlineDraw(canvas, kind);
+    outline.Change([&] { SetPoint(s, i, x, y); });
     SelAutoScroll(canvas);
   }
-  SelPlineDraw(canvas, kind);
+  outline.End();
   PaintHostGet()->restoreCursor(previous);
   SelCommit(canvas, 1);
   return 1;
@@ -157,22 +229,23 @@
   // pure movement.
   const SelPoint press = SelCursorImage(canvas, grabX, grabY);
   SelXorDraw(canvas, 1);
-  SelPlineDraw(canvas, kind);
+  LoopOutline outline(canvas, kind);
   void* previous = PaintHostGet()->setCursor(kCursorMove);
   SelPoint shown = press;
   while (g_Input.InputLButton()) {
+    outline.FollowShift();
     const SelPoint p = SelCursorImage(canvas, grabX, grabY);
     if (p.x == shown.x && p.y == shown.y) continue;
-    SelPlineDraw(canvas, kind);
-    for (int i = 0; i < n; ++i) {
-      s.points[i][0] = copy.points[i][0] + (p.x - press.x);
-      s.points[i][1] = copy.points[i][1] + (p.y - press.y);
-    }
-    SelPlineDraw(canvas, kind);
+    outline.Change([&] {
+      for (int i = 0; i < n; ++i) {
+        s.points[i][0] = copy.points[i][0] + (p.x - press.x);
+        s.points[i][1] = copy.points[i][1] + (p.y - press.y);
+      }
+    });
     SelAutoScroll(canvas);
     shown = p;
   }
-  SelPlineDraw(canvas, kind);
+  outline.End();
   PaintHostGet()->restoreCursor(previous);
   SelCommit(canvas, 1);
   return 1;
@@ -191,43 +264,30 @@
   s.count = 2;
   // The path being built is the working shape, so that a repaint shows it.
   s.kind = kind;
-  SelPlineDraw(canvas, kind);
+  LoopOutline outline(canvas, kind);
   SelPoint shown = p;
-  for (bool ended = false; !ended;) {
+  for (;;) {
     // Without this wait the press that placed the last vertex would at once count as the next
     // click.
     g_Input.InputWaitLUp();
-    while (!g_Input.InputLButton()) {
-      if (g_Input.InputRButton()) {
-        ended = true;
-        break;
-      }
-      const SelPoint c = SelCursorImage(canvas, 0, 0);
-      if (c.x == shown.x && c.y == shown.y) continue;
-      SelShowCursorPos(canvas, c.x, c.y);
-      SelPlineDraw(canvas, kind);
-      SetPoint(s, s.count - 1, c.x, c.y);
-      shown = c;
-      SelAutoScroll(canvas);
-      SelPlineDraw(canvas, kind);
-    }
-    if (ended) break;
+    if (!TrackRubberVertex(canvas, outline, shown)) break;
     // A click fixes the rubber vertex inside the canvas; a new one follows.
     const SelPoint c = SelCursorImage(canvas, 0, 0);
-    SelPlineDraw(canvas, kind);
-    const int last = s.count - 1;
-    SetPoint(s, last, SelClampX(canvas, SelPixel(s.points[last][0])), SelClampY(canvas, SelPixel(s.points[last][1])));
-    // The first click after the press turns a count of 2 into 3: vertices 0 and 1 are fixed and 2
-    // is the new rubber vertex. In a full record no vertex is added and the last one goes on
-    // following the cursor.
-    if (s.count < kSelPointMax) {
-      SetPoint(s, s.count, SelClampX(canvas, c.x), SelClampY(canvas, c.y));
-      ++s.count;
-    }
+    outline.Change([&] {
+      const int last = s.count - 1;
+      SetPoint(s, last, SelClampX(canvas, SelPixel(s.points[last][0])),
+               SelClampY(canvas, SelPixel(s.points[last][1])));
+      // The first click after the press turns a count of 2 into 3: vertices 0 and 1 are fixed and 2
+      // is the new rubber vertex. In a full record no vertex is added and the last one goes on
+      // following the cursor.
+      if (s.count < kSelPointMax) {
+        SetPoint(s, s.count, SelClampX(canvas, c.x), SelClampY(canvas, c.y));
+        ++s.count;
+      }
+    });
     shown = c;
-    SelPlineDraw(canvas, kind);
-  }
-  SelPlineDraw(canvas, kind);
+  }
+  outline.End();
   // The rubber vertex was never clicked and is dropped. A press and two clicks give a count of 4,
   // so 3 vertices stay; a press and one click leave 2, which is too short, and the shape is
   // cleared.
